The fuzz test promises that each game the PGN reader returns is read back move for move, but it only compares the number of plies and the last FEN. Two games with transposed moves would pass. An accepted FEN line only has to be accepted again after being written, even if it then gives another position. Legal moves are not required to survive their own SAN, and the coordinate notation is not tested at all. Whatever a reader accepts should come back as the same game, position or move, in all four notations, so that silent losses are caught.

The comment at the top of the file says that every game is written out and read back move for move. The check behind it is weaker. After ReadPgn(WritePgn(game.record)) the test asserts that one game came back, that Plies() agrees and that Fen() agrees. Nothing looks at the moves in between, so the comment promises more than the assertions deliver.

A concrete pair shows the gap. Take a game with the moves 1. Nf3 Nf6 2. Nc3, and suppose it came back as 1. Nc3 Nf6 2. Nf3. Both have three plies, and both end in the same position with Black to move, a halfmove clock of 3 and a fullmove number of 2. The present assertions pass. With the two records compared step by step, ply 0 already fails, because the SAN is "Nf3" in one and "Nc3" in the other.

The FEN side has the same kind of hole. The present line asserts only that ReadFen(ToFen(*position)) yields something. One of the starting lines is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2". If the writer lost the en-passant square and wrote "-" there, the result would still be a valid line and the assertion would pass, although the capture on d6 is gone. Comparing the positions catches this, since one en-passant file would be 3 and the other kNoEnPassant.

Position already has the comparison I need: its operator== covers the pieces, the side to move, the rights, the en-passant file and the clocks. I therefore compare positions directly instead of comparing the two FEN strings. If the writer dropped a field, the strings could agree with each other while both were wrong, so a string comparison would miss exactly the loss I am after.

For games I want a helper that walks both records together. It compares the start positions as FEN, then the number of plies, then the SAN and the effect of each move, and finally the position it has reached against written.Current(). The existing comparison of the last FEN stays as the closing check, so nothing that is checked today is dropped.

I deliberately do not compare the Move structs in that walk. The header of Position says that a promotion of kEmpty stands for a queen. A file may write a promotion without naming the piece, while the writer names it, so the two reads could probably hold kEmpty and kQueen for the same move. Playing each move on a copy and comparing the resulting positions treats those two as equal, yet still separates any two moves that really differ.

I also leave the tags and the result out of the comparison. The mutations put arbitrary bytes into tags, and how the writer treats a control byte inside a tag value still has to be checked before a test may insist on equality there. The moves and the positions have no such doubt: the headers describe them exactly.

For SAN, LegalMoves fills a list for each accepted position, and the loop after it goes round six times and draws random moves from that list. Those samples probably serve to feed damaged texts to the reader. The undamaged property deserves its own check: for every legal move, SanOf must give a text that ReadSan resolves to that move. Mutated boards are a good source for this, because extra queens, rooks and knights force the disambiguation by file, rank or whole square. If the read fails, the SanError value goes into the message, which separates an ambiguous text from an unreadable one.

The same pass over the legal moves can cover CoordinateText and ReadCoordinate. Here direct equality of Move is right, because LegalMoves lists each promotion with its piece and the coordinate text carries that piece's letter. For example, a move from (4, 6) to (4, 7) with kKnight is written "e7e8n" and has to come back with the same promotion.

That pass only gives ReadCoordinate clean input. This notation is the one of the engines' world, so it needs damaged texts as well, and I give it a test of its own. A text that is accepted must have four or five characters, name squares on the board, carry a promotion exactly when it has the fifth character, and read back as an equal Move after being written. For "a2b1N" the written form is "a2b1n", so only the first four characters are compared with the input.

Damaging a short line is something the FEN test already does inline: it either overwrites a character with one of 32 that a FEN uses, or inserts a random byte. I move that into a function that takes the replacement characters as a parameter, and both tests use it. Mutated is not suitable for this, because it cuts a window out of a long seed and splices in PGN tokens, which would leave hardly any readable line of five characters.

The random stream of the FEN test must not shift, because its final expectation counts accepted lines. The shared function draws in the same order as the present loop: the number of changes, the place, the choice between overwriting and inserting, then the character or the byte. The new checks on legal moves draw nothing. A given seed therefore still produces the same FEN lines, and the new test uses seed + 2 for a stream of its own.

The helpers use ASSERT macros, and inside a void function those only return from that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the run stops at the first broken case and still prints the run number or the position's FEN. For a game I also print the written PGN, since that is what one needs in order to reproduce the failure by hand.

Finally, the new loops should not pass by having nothing to do. The FEN test counts the legal moves it has checked and expects more of them than accepted positions, which holds easily when the starting lines include the start position with its 20 moves. The coordinate test expects more than a tenth of its runs to be accepted and more than a tenth to be refused. A quarter of its texts receive no change at all, and any insertion into a text of five characters makes it too long, so both limits leave a wide margin.

@@ -3,17 +3,24 @@
 // token by token, token soup, random bytes. Whatever the text, the reader
 // ends, never reads or writes out of bounds, counts the games as the list of
 // games does, and every game it returns is written out and read back move
-// for move. FEN lines and SAN texts get the same treatment.
+// for move. FEN lines, SAN texts and coordinate texts get the same
+// treatment: what a reader accepts comes back as the same position or move
+// after it is written, and so does every legal move of a mutated position.
 // ZORVANE_FUZZ_SEED repeats a run, ZORVANE_FUZZ_RUNS sets its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/pgn.h"
+#include "chess/san.h"
 
 namespace zv {
 namespace {
@@ -108,6 +115,23 @@
   return text;
 }
 
+// The 32 replacement characters are all ones a FEN uses, so many mutated lines stay readable and
+// reach the move checks.
+constexpr std::string_view kFenCharacters = "pnbrqkPNBRQK12345678/ -wbKQkqe0x";
+// Files, ranks and promotion letters, and a "-" that the coordinate notation does not know.
+constexpr std::string_view kCoordinateCharacters = "abcdefgh12345678qrnQRN-";
+
+// A short line with up to three changes: a character replaced by one of characters, or any byte
+// inserted.
+std::string MutatedLine(std::mt19937& random, std::string line, std::string_view characters) {
+  for (int i = random() % 4; i > 0; --i) {
+    const size_t at = random() % (line.size() + 1);
+    if (random() % 2 && at < line.size()) line[at] = characters[random() % characters.size()];
+    else line.insert(at, RandomBytes(random, 1));
+  }
+  return line;
+}
+
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& seeds) {
   // Token soup and raw bytes each come one time in eight; the other six in eight mutate a seed.
   switch (random() % 8) {
@@ -123,6 +147,43 @@
     default:
       return Mutated(random, seeds[random() % seeds.size()]);
   }
+}
+
+// The position a legal move leads to.
+Position After(Position position, const Move& move) {
+  position.Play(move);
+  return position;
+}
+
+// Steps through both records together: the same start, the same moves one by one, the same end.
+void CheckSameGame(const GameRecord& written, const GameRecord& back) {
+  ASSERT_EQ(ToFen(back.StartPosition()), ToFen(written.StartPosition()));
+  ASSERT_EQ(back.Plies(), written.Plies());
+  Position position = written.StartPosition();
+  for (size_t ply = 0; ply < written.Moves().size(); ++ply) {
+    const PlayedMove& expected = written.Moves()[ply];
+    const PlayedMove& actual = back.Moves()[ply];
+    ASSERT_EQ(actual.san, expected.san) << "ply " << ply;
+    ASSERT_TRUE(position.IsLegal(actual.move, written.Rules())) << "ply " << ply << " " << actual.san;
+    // The moves are compared by what they do, because a promotion without a piece is a queen too.
+    const Position next = After(position, expected.move);
+    ASSERT_TRUE(After(position, actual.move) == next) << "ply " << ply << " " << actual.san;
+    position = next;
+  }
+  ASSERT_TRUE(position == written.Current()) << ToFen(position);
+  ASSERT_EQ(back.Fen(), written.Fen());
+}
+
+// A legal move must be named by its own SAN and by its own coordinate text.
+void CheckMoveTexts(const Position& position, const Move& move) {
+  const std::string san = SanOf(position, move, RuleSet::Standard);
+  SanError error = SanError::None;
+  const std::optional<Move> named = ReadSan(position, san, RuleSet::Standard, &error);
+  ASSERT_TRUE(named.has_value()) << san << ", SanError " << static_cast<int>(error);
+  ASSERT_TRUE(After(position, *named) == After(position, move)) << san << " names " << CoordinateText(*named);
+  const std::string squares = CoordinateText(move);
+  const std::optional<Move> back = ReadCoordinate(squares);
+  ASSERT_TRUE(back && *back == move) << squares;
 }
 
 TEST(PgnFuzz, EveryTextIsReadSafely) {
@@ -144,12 +205,12 @@
     for (const PgnError& error : import.errors) ASSERT_FALSE(error.Message().empty());
     for (const PgnGame& game : import.games) {
       moves += game.record.Plies();
-      // The record written by WritePgn must read back as exactly one game with the same number of
-      // plies and the same FEN.
-      const PgnImport back = ReadPgn(WritePgn(game.record), "back.pgn", rules);
-      ASSERT_EQ(back.games.size(), 1u) << "run " << run << "\n" << WritePgn(game.record);
-      ASSERT_EQ(back.games[0].record.Plies(), game.record.Plies()) << "run " << run;
-      ASSERT_EQ(back.games[0].record.Fen(), game.record.Fen()) << "run " << run;
+      // The record written by WritePgn must read back as exactly one game with the same start, the
+      // same moves and the same FEN at the end.
+      const std::string written = WritePgn(game.record);
+      const PgnImport back = ReadPgn(written, "back.pgn", rules);
+      ASSERT_EQ(back.games.size(), 1u) << "run " << run << "\n" << written;
+      ASSERT_NO_FATAL_FAILURE(CheckSameGame(game.record, back.games[0].record)) << "run " << run << "\n" << written;
     }
   }
   // The mutations must leave plenty of readable games and broken ones.
@@ -167,25 +228,27 @@
   std::mt19937 random(seed + 1);
   const std::string fens[] = {kStartFen, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"};
-  int valid = 0;
+  int valid = 0, legalMoves = 0;
   for (int run = 0; run < runs; ++run) {
     // The four starting lines are drawn from with random() % 4, so adding one to fens needs that
     // modulo changed too.
-    std::string text = fens[random() % 4];
-    for (int i = random() % 4; i > 0; --i) {
-      const size_t at = random() % (text.size() + 1);
-      // The 32 replacement characters are all ones a FEN uses, so many mutated lines stay readable
-      // and reach the move checks.
-      if (random() % 2 && at < text.size()) text[at] = "pnbrqkPNBRQK12345678/ -wbKQkqe0x"[random() % 32];
-      else text.insert(at, RandomBytes(random, 1));
-    }
+    const std::string text = MutatedLine(random, fens[random() % 4], kFenCharacters);
     const std::optional<Position> position = ReadFen(text);
     if (!position) continue;
     ++valid;
-    // A line the reader accepted must be written back in a form it accepts again.
-    ASSERT_TRUE(ReadFen(ToFen(*position))) << text;
+    // A line the reader accepted must be written back in a form it accepts again, and that form
+    // must give the same position: pieces, side, rights, en-passant file and clocks.
+    const std::string fen = ToFen(*position);
+    const std::optional<Position> reread = ReadFen(fen);
+    ASSERT_TRUE(reread.has_value()) << text << " written as " << fen;
+    ASSERT_TRUE(*reread == *position) << text << " written as " << fen;
     MoveList list;
     position->LegalMoves(RuleSet::Standard, list);
+    // These checks draw no random numbers, so the samples below do not depend on them.
+    for (const Move& legal : list) {
+      ASSERT_NO_FATAL_FAILURE(CheckMoveTexts(*position, legal)) << fen;
+      ++legalMoves;
+    }
     for (int i = 0; i < 6; ++i) {
       // A random move is drawn only while i < list.count, so a position without legal moves never
       // takes a modulo by zero and tries empty SAN texts instead.
@@ -200,6 +263,38 @@
   }
   // With 3000 runs more than 300 mutated lines must be accepted.
   EXPECT_GT(valid, runs / 10);
+  // On average an accepted position must have more than one legal move to check.
+  EXPECT_GT(legalMoves, valid);
+}
+
+TEST(PgnFuzz, CoordinateTextsAreReadSafely) {
+  const int seed = EnvironmentNumber("ZORVANE_FUZZ_SEED", 20261213);
+  const int runs = EnvironmentNumber("ZORVANE_FUZZ_RUNS", 3000);
+  // seed + 2 gives this test a random stream of its own as well.
+  std::mt19937 random(seed + 2);
+  const std::string texts[] = {"e2e4", "e1g1", "e7e8q", "a2b1N"};
+  int valid = 0, refused = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::string text = MutatedLine(random, texts[random() % 4], kCoordinateCharacters);
+    const std::optional<Move> move = ReadCoordinate(text);
+    if (!move) {
+      ++refused;
+      continue;
+    }
+    ++valid;
+    // Two squares, and a fifth character exactly when a promotion is named.
+    ASSERT_TRUE(text.size() == 4 || text.size() == 5) << text;
+    ASSERT_TRUE(OnBoard(move->x, move->y) && OnBoard(move->zx, move->zy)) << text;
+    ASSERT_EQ(move->promotion != kEmpty, text.size() == 5) << text;
+    // The promotion letter may change its case on the way, the squares may not change.
+    const std::string written = CoordinateText(*move);
+    ASSERT_EQ(written.substr(0, 4), text.substr(0, 4));
+    const std::optional<Move> back = ReadCoordinate(written);
+    ASSERT_TRUE(back && *back == *move) << text << " written as " << written;
+  }
+  // Both kinds of text must be common, or the checks above say little.
+  EXPECT_GT(valid, runs / 10);
+  EXPECT_GT(refused, runs / 10);
 }
 
 }  // namespace
